Several checks in the search, replace and heading tests read the fake window's call log without knowing which command wrote to it. A call left by an earlier command can satisfy a check meant for the latest one. If no call was logged at all, reading the first or last call is undefined behaviour instead of a failed check. These checks should judge only the command just run, and fail readably when the window was asked nothing. They should also confirm that a successful search or title move reports no failure, and that a cancelled replace really asked its question.

The fake window appends what a command asks of it, such as "screen", "band" or "message 4", to one vector, `target.calls`. Nothing empties that vector except a test that calls `clear()` on it. `Called` searches the whole vector and `Count` counts over the whole vector, so both answer a question about the history since the last clear. Most of the checks here are meant to ask something narrower, namely what the command on the line above did.

The heading test shows the gap most clearly. It runs `SentenceForwardCommand`, `TitleBackwardCommand` and `TitleForwardCommand` in a row and then expects `Called("screen")`. That expectation is about the third command, the one that moves the caret to `{3, 0, 1}`. Suppose `TitleForwardCommand` moved the caret and forgot to redraw, while `TitleBackwardCommand` redrew needlessly before its message. The log would then hold "message 6", "screen", "message 5", and the check would pass although the screen still showed the old lines.

The same weakness touches `Enter()`. At present it only calls `EntryCommand(67)`, so the "activate" check in the copy-string test also accepts a request made while the string was being chosen or stepped through. In the cancelled replace, the log is cleared before `Replace()`, which removes the first run's entries. A "replaced 2" logged by `Replace()` itself, or by the Enter that accepts the string to replace, would still count as if Cancel had shown it.

The second problem is `calls.front()` and `calls.back()`. On an empty vector both are undefined behaviour. If `SentenceForwardCommand` stopped reporting anything, the log in the heading test would be empty at the first check, and `back()` would read memory that does not exist. The likely result is a crash of the whole test binary or a comparison with rubbish, at the very moment when the test should say that "message 6" is missing.

I want the clearing to belong to the act of running a command, so that a test cannot forget it. `Enter()` therefore empties the log before it sends key 67, and a small `Run` takes a pointer to a `SearchCommands` member function, empties the log and calls it. After either of them, `Called` and `Count` automatically speak about one command, and their own definitions do not need to change.

The obvious alternative is to sprinkle more `e.target.calls.clear()` lines through the tests, as some of them already do. That repairs today's checks but leaves the same trap for the next one. Another option is to make `Called` clear the log after reading it, but then two checks on the same command would interfere with each other, and the replace test makes several in a row. A parameter to `Called` that marks a starting position would work, but every test would have to carry that position around.

For the two ends of the log I use `FirstCall()` and `LastCall()`, which return the text "no call" when the log is empty. None of the texts that the fake window records reads like that, so it cannot match an expected call by accident. In the case above, where `SentenceForwardCommand` reports nothing, the present check has undefined behaviour. With `LastCall()` it compares "no call" with "message 6", fails, and prints both texts. An assertion that the log is not empty before each access would also be safe, but it would double the lines at each such check.

An isolated log also makes negative checks possible that the accumulated log cannot support. After the failed title search, "message 5" stays in the log, so today the test cannot ask whether the successful `TitleForwardCommand` avoids it. With the log emptied first, I can expect that "message 5" is absent after a title is found, and likewise that the first, successful `SearchForwardCommand` does not show "message 4". These expectations rest on those codes being not-found messages, which is how the failing commands in the same tests use them.

In the cancelled replace I also pin down that the question was asked. The scripted message host keeps every request in `shown`, and the first run leaves exactly one there, so the second run should bring the size to 2. Together with the unchanged lines and the "replaced 2" logged by the last Enter, this shows that the count came from an answered question and not from a command that gave up earlier. The explicit `clear()` before that run becomes unnecessary, and its comment has to name Enter as the place where the log is emptied.

The test for blocked commands currently runs `Replace` and `TitleForwardCommand` and then checks once that the log is empty. That check is sound, but when it fails it does not say which of the two spoke to the window. Running each through `Run` with its own check, and the command's name in the message, costs little and makes the failure point at the culprit. Setting `entry_mode` directly does not log anything, so the setup does not disturb either check.

One consequence needs care: a test can no longer look, after `Enter()`, at calls made before it. None of the checks I am touching wants that. The replace checks for "mode 6", "mode 0" and "replaced 2" concern the final Enter, which asks the question and performs the run. The one-by-one replace test probably depends on its final Enter in the same way, so it should gain the same isolation without being changed.

Nothing in the program needs to move for this, since the tests only become stricter about which command they credit. The expected message codes, caret positions and resulting lines all stay as they are. What remains to confirm is that the stricter checks hold against the current commands: that the Enter which inserts the copy string is the one that activates the window, and that the successful title move is the one that redraws. Both follow from what these commands are for, because the inserted cells come from the buffer and the found title changes the top line from 0 to 1.

@@ -40,7 +40,24 @@
     IndicatorRules none;
     for (char cell : cells) InsertIntoEntry(document, none, {cell}, {cell});
   }
-  void Enter() { search.EntryCommand(67); }
+  // Enter and Run give one command an emptied log, so the calls checked afterwards are its own and
+  // none is left from an earlier command.
+  void Enter() {
+    target.calls.clear();
+    search.EntryCommand(67);
+  }
+  void Run(void (SearchCommands::*command)()) {
+    target.calls.clear();
+    (search.*command)();
+  }
+  // The two ends of the log. A command that asked nothing of the window gives "no call", which
+  // fails a check readably; front() and back() of an empty log would be undefined.
+  std::string FirstCall() const {
+    return target.calls.empty() ? "no call" : target.calls.front();
+  }
+  std::string LastCall() const {
+    return target.calls.empty() ? "no call" : target.calls.back();
+  }
   bool Called(const std::string& call) const {
     return std::count(target.calls.begin(), target.calls.end(), call) > 0;
   }
@@ -71,13 +88,13 @@
   EXPECT_EQ(e.Buffer().CurrentString(), "AB");
   EXPECT_EQ(e.Where(), (Caret{0, 0, 0})) << "the entry does not search";
 
-  e.target.calls.clear();
-  e.search.SearchForwardCommand();
+  e.Run(&SearchCommands::SearchForwardCommand);
   EXPECT_EQ(e.Where(), (Caret{1, 0, 1}));
-  EXPECT_EQ(e.target.calls.front(), "message 2");
+  EXPECT_EQ(e.FirstCall(), "message 2");
   EXPECT_TRUE(e.Called("screen"));
-  e.search.SearchForwardCommand();
-  EXPECT_EQ(e.target.calls.back(), "message 4");
+  EXPECT_FALSE(e.Called("message 4")) << "a hit is not reported as a failure";
+  e.Run(&SearchCommands::SearchForwardCommand);
+  EXPECT_EQ(e.LastCall(), "message 4");
   EXPECT_EQ(e.Where(), (Caret{1, 0, 1}));
   // Command 64 goes to the saved place. Had the failed search not saved the place it started from,
   // this would lead back to {0, 0, 0}, where the first search began.
@@ -87,8 +104,8 @@
   // Index 0 is the empty entry, and searching for it looks for a blank line, of which this book
   // has none.
   e.Buffer().Reset();
-  e.search.SearchBackwardCommand();
-  EXPECT_EQ(e.target.calls.back(), "message 3") << "no empty line";
+  e.Run(&SearchCommands::SearchBackwardCommand);
+  EXPECT_EQ(e.LastCall(), "message 3") << "no empty line";
 }
 
 TEST(SearchEntry, ChoosingACopyStringStepsAroundAndInsertsTheBuffersEntry) {
@@ -117,7 +134,7 @@
   EXPECT_EQ(e.Where(), (Caret{3, 0, 0}));
   EXPECT_EQ(e.target.entry_mode, 0);
   EXPECT_EQ(e.Buffer().CurrentString(), "B");
-  EXPECT_TRUE(e.Called("activate"));
+  EXPECT_TRUE(e.Called("activate")) << "Enter itself brings the window to the front";
 }
 
 TEST(Replace, AllAtOnceFromTheStartOfTheBookThenBackToWhereItBegan) {
@@ -142,23 +159,24 @@
   EXPECT_EQ(e.Lines(), (Lines{"CB", "XCB"}));
   EXPECT_EQ(e.Where(), (Caret{1, 1, 0}));
   EXPECT_TRUE(e.Called("mode 6"));
-  EXPECT_EQ(e.target.calls.back(), "mode 0");
+  EXPECT_EQ(e.LastCall(), "mode 0");
   EXPECT_TRUE(e.Called("replaced 2"));
   EXPECT_TRUE(e.document.marks().modified);
   EXPECT_EQ(e.Buffer().StringToReplace(), "A");
   EXPECT_EQ(e.Buffer().Replacement(), "C");
 
   // Cancel runs nothing and shows the last run's count again.
-  e.target.calls.clear();
   e.search.Replace();
   e.Type("C");
   e.Enter();
   e.Type("D");
   e.target.messages.answers = {MessageAnswer::kCancel};
   e.Enter();
+  // The first run's question is still in the list.
+  EXPECT_EQ(e.target.messages.shown.size(), 2u) << "the cancelled command asks once";
   EXPECT_EQ(e.Lines(), (Lines{"CB", "XCB"}));
-  // The log was cleared above, so this entry comes from the cancelled command, not from the first
-  // run.
+  // Enter empties the log, so this entry comes from the Enter answered with Cancel, not from the
+  // first run or from the start of this command.
   EXPECT_TRUE(e.Called("replaced 2"));
 }
 
@@ -199,23 +217,26 @@
   // Setting the mode by hand stands for an entry in progress; both commands must then return
   // without a call to the window.
   e.target.entry_mode = kSearchString;
-  e.target.calls.clear();
-  e.search.Replace();
-  e.search.TitleForwardCommand();
-  EXPECT_TRUE(e.target.calls.empty());
+  e.Run(&SearchCommands::Replace);
+  EXPECT_TRUE(e.target.calls.empty()) << "Replace called the window: " << e.FirstCall();
+  e.Run(&SearchCommands::TitleForwardCommand);
+  EXPECT_TRUE(e.target.calls.empty())
+      << "TitleForwardCommand called the window: " << e.FirstCall();
 }
 
 TEST(HeadingCommands, MessagesWhenNothingIsFound) {
   Editor e({"A", "   B"}, {0, 0, 0});
   e.options.SetTitleColumn(3);
   e.options.SetSentenceHeadColumn(2);
-  e.search.SentenceForwardCommand();
-  EXPECT_EQ(e.target.calls.back(), "message 6");
-  e.search.TitleBackwardCommand();
-  EXPECT_EQ(e.target.calls.back(), "message 5");
-  e.search.TitleForwardCommand();
+  e.Run(&SearchCommands::SentenceForwardCommand);
+  EXPECT_EQ(e.LastCall(), "message 6");
+  e.Run(&SearchCommands::TitleBackwardCommand);
+  EXPECT_EQ(e.LastCall(), "message 5");
+  // The title on line 1 is found, so this command redraws and has no failure to report.
+  e.Run(&SearchCommands::TitleForwardCommand);
   EXPECT_EQ(e.Where(), (Caret{3, 0, 1}));
   EXPECT_TRUE(e.Called("screen"));
+  EXPECT_FALSE(e.Called("message 5")) << "a found title is not reported as a failure";
 }
 
 TEST(CopyCommands, TakeTheWordAtTheCaretAndInsertIt) {
